The caret pane and the auto-scroll text each write out the same label-then-number wording inside a long format string, and both fetch the line label by its bare id. The two are hard to read and can drift apart. State that wording and that id once, and leave the mode pane's code to choose which mode to show. The displayed texts must stay exactly as they are.

`CaretPane` builds its text with the single format "%s %d, %s %d, %s %d", which is the pair of a string-table label and a number written three times. Each label needs its own `static_cast<LPCTSTR>(LoadString(...))`, so the reader has to match six arguments to six conversions. The auto-scroll branch of `ModePane` opens with the same pair and then fetches string 8040 again, the label that the caret pane puts before the line number. Nothing in the code says that the two uses of 8040 are meant to be the same word.

I want one small function, `LabelledNumber`, that formats a label id and a number as "%s %d". `CaretPane` then becomes three such pieces joined by ", ", and each number sits beside the label it belongs to. The id 8040 gets the name `kLineLabel`, because it is the one label that both texts use. I leave 8039, 8041 and 8046 as literals: each is used once here, next to the value it labels, and the surrounding code also passes string ids directly.

The auto-scroll text does not fit the pair completely, since it continues with the line label, a slash and the seconds. I could stretch the helper with optional suffixes, but that would make the simple case harder to read. Instead, `AutoScrollText` takes the pair from `LabelledNumber` and adds the rest itself. This also leaves `ModePane` as a plain list of choices: auto-scrolling first, then independent editing, then mutual translation, and otherwise a default `KStatusPane`. That order must not move, because it decides which text wins when several modes are on.

As an example, suppose the labels 8039, 8040, 8041 and 8046 read "Page", "Line", "Col" and "Scroll"; these words are only for illustration. With `currentPage` 2, `currentLine` 3 and `caretColumn` 0, the present format gives "Page 2, Line 4, Col 1". The joined pieces give the same, because the line and column still get their + 1 and the page still does not. With `autoScroll` 1, `scrollLines` 4 and `scrollSeconds` 10, both forms give "Scroll 4 Line/10 S". The spaces around the number and before the final S, and the missing space before the slash, all carry over.

An absent string loads as empty, and the separators still appear around it as they do now. Joining with `+` copies the whole loaded label, whereas `%s` stops at a NUL, but the table entries are C strings, so the two agree. No signature that the main frame or the tests use changes, so nothing else has to follow. A test should compare the complete caret and auto-scroll texts, using different values for each number so that a swapped argument shows up. It should also turn on auto-scrolling together with independent editing and expect the auto-scroll text.

@@ -60,23 +60,32 @@
   return text;
 }
 
+// The string id of the line label, which the caret pane and the auto-scroll text share.
+constexpr UINT kLineLabel = 8040;
+
+// The label with the string id, a space and the number.
+CString LabelledNumber(UINT labelId, int number) {
+  CString text;
+  text.Format("%s %d", static_cast<LPCTSTR>(LoadString(labelId)), number);
+  return text;
+}
+
 CString CaretPane(const KViewMirrors& m) {
-  CString text;
-  text.Format("%s %d, %s %d, %s %d", static_cast<LPCTSTR>(LoadString(8039)), m.currentPage,
-              static_cast<LPCTSTR>(LoadString(8040)), m.currentLine + 1,
-              static_cast<LPCTSTR>(LoadString(8041)), m.caretColumn + 1);
-  return text;
+  return LabelledNumber(8039, m.currentPage) + ", " + LabelledNumber(kLineLabel, m.currentLine + 1) +
+         ", " + LabelledNumber(8041, m.caretColumn + 1);
+}
+
+// The auto-scroll speed: the lines per step, then the interval in whole seconds.
+CString AutoScrollText(const KViewMirrors& m) {
+  CString interval;
+  interval.Format("/%d S", m.scrollSeconds);
+  return LabelledNumber(8046, m.scrollLines) + " " + LoadString(kLineLabel) + interval;
 }
 
 KStatusPane ModePane(const KViewMirrors& m) {
   // Auto-scrolling outranks independent editing, which outranks mutual translation. With none of
   // them on, the pane is left at its defaults.
-  if (m.autoScroll != 0) {
-    CString text;
-    text.Format("%s %d %s/%d S", static_cast<LPCTSTR>(LoadString(8046)), m.scrollLines,
-                static_cast<LPCTSTR>(LoadString(8040)), m.scrollSeconds);
-    return Shown(text);
-  }
+  if (m.autoScroll != 0) return Shown(AutoScrollText(m));
   if (m.independentEditing != 0) return Shown("INDEP LINE EDITING");
   if (m.mutualTranslation != 0) return Shown(LoadString(8042));
   return KStatusPane();
